The slideshow transition code covers up bad input without saying so. An old canvas whose size differs from the new one is replaced by black, an unknown effect number changes the picture at once, a missing new picture comes back as an empty frame, and an effect that is accepted but has no painting code shows the old canvas until the end. Please log a warning that states the cause in these four cases, with the sizes or the effect number. Effect 0 and a missing old picture are legitimate and should stay quiet. A running transition must not repeat the same warning for every frame, and the frames themselves must not change.

`transitionFrame` handles several kinds of bad input with a harmless result and no message. It returns `to` when the effect is unknown or `to` is null, and it swaps in `blackLike(to)` when the old canvas is null or has another size. The `default` branch of the switch just breaks, so the frame stays a copy of the old canvas. These fallbacks are sensible, because a show should not stop over a bad frame. The trouble is that someone who sees a black flash or a sudden jump has no way to tell which fallback caused it.

Not every fallback is a fault, so the first job is to separate them. The header promises that a null `from` means black and that effect 0 changes at once, and both must stay silent. The header also says that the two canvases have the same size, so a non-null old canvas of another size is a broken promise by the caller. A non-zero unknown number does get its documented result, but it probably comes from a wrong setting or a typo, so I think one warning is justified. The dialog that runs the show already checks `isTransitionEffect` before it starts a transition, so this message mainly helps code that calls `transitionFrame` directly.

The existing early return joins three conditions, which makes it impossible to say which one applied. I split it into three tests that all still return `to`. The effect test comes first, so an unknown effect still gives the new picture at t = 0. The null test comes before the test for `t >= 1.0`, so a missing new picture is reported at any progress value. As each of these branches returns the same image, their order affects only the messages.

Frequency is the main risk. A transition lasts 900 ms, and a timer may ask for dozens of frames with the same arguments, so a plain `qCWarning` at each place would flood the log. I therefore send the messages through one small helper, `reportProblem`, which remembers the last text per thread and drops an identical one. Comparing the whole text means that a different size or effect number is reported again without separate bookkeeping for each case. The memory is `thread_local`, which matches how the shuffled cell order is already kept and needs no lock.

This has a known limit. If a second transition has exactly the same problem as the first and no other problem was reported in between, it stays quiet. I accept that, because the function receives only a progress value and cannot know reliably where a transition begins, since callers may skip values. Two different problems in the same frame would alternate and be logged every time, but that needs both a size mismatch and an effect number that is accepted without having a case, which is a programming error to fix anyway.

Take an old canvas of 800 x 600, a new one of 1004 x 768 and effect 6000 at t = 0.25. Today the old canvas is replaced by black and nothing is logged. Afterwards the frame is the same, and the log says "old canvas is 800 x 600 but the new one is 1004 x 768, starting from black". The call at t = 0.3 adds no further line. With effect 7001 at t = 0.3, the new picture is returned both before and after, but now with "unknown effect 7001, changing at once". Effect 0 returns the new picture silently.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by name. It belongs to Qt, which this code already uses. The comment at the top says that the shuffled order is the one thing kept between calls. That stops being true, so it has to mention the remembered message as well.

A test could install a message handler and call `transitionFrame` twice with mismatched sizes at different progress values, expecting one warning. It should also check that effect 0 and a null old canvas with a known effect log nothing. Because the last text survives between calls on one thread, such tests should use sizes or numbers that no other test uses. The existing checks on returned images should hold, since every branch returns what it does today.

@@ -2,8 +2,9 @@
  * Computes single frames of a picture change from the old canvas, the new canvas and a progress
  * value. A frame starts as a copy of the old canvas, and the chosen effect paints part of the new
  * one over it. No frame builds on the one before, so a caller may skip or repeat progress values.
- * The one thing kept between calls is the shuffled cell order of the random effect, held per
- * thread.
+ * Two things are kept between calls, both per thread: the shuffled cell order of the random effect,
+ * and the text of the last problem reported, which keeps a running transition from logging the same
+ * line for every frame. Neither has an influence on the pictures.
  */
 #include "Transition.h"
 
@@ -13,7 +14,9 @@
 #include <random>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 namespace qv::slideshow {
@@ -23,6 +26,19 @@
 constexpr int kGrain = 23;     // cell size of the random effect, in pixels
 constexpr int kWandWidth = 5;  // the moving edge of wipes
 const QColor kWandColor(255, 255, 0);
+
+Q_LOGGING_CATEGORY(lcTransition, "qv.slideshow.transition")
+
+// Logs why a frame is not the one the caller probably expects. A transition asks for many frames
+// with the same arguments, so a text equal to the last one on this thread is dropped.
+void reportProblem(const QString& problem) {
+    static thread_local QString last;
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    qCWarning(lcTransition).noquote() << problem;
+}
 
 // Stands in for a missing old picture and has the size of the new one, so the effects can rely on
 // equal sizes.
@@ -73,9 +89,28 @@
 
 QImage transitionFrame(const QImage& fromIn, const QImage& to, int effect, double t) {
     // Tested before the start of the range, so an unknown effect gives the new picture even at t =
-    // 0.
-    if (t >= 1.0 || !isTransitionEffect(effect) || to.isNull()) {
+    // 0. The number 0 is a regular way to ask for that; any other one is probably a mistake.
+    if (!isTransitionEffect(effect)) {
+        if (effect != 0) {
+            reportProblem(QStringLiteral("unknown effect %1, changing at once").arg(effect));
+        }
         return to;
+    }
+    if (to.isNull()) {
+        reportProblem(QStringLiteral("no new picture for effect %1").arg(effect));
+        return to;
+    }
+    if (t >= 1.0) {
+        return to;
+    }
+    // A null old picture stands for black by agreement, one of another size does not.
+    if (!fromIn.isNull() && fromIn.size() != to.size()) {
+        reportProblem(QStringLiteral("old canvas is %1 x %2 but the new one is %3 x %4, "
+                                     "starting from black")
+                          .arg(fromIn.width())
+                          .arg(fromIn.height())
+                          .arg(to.width())
+                          .arg(to.height()));
     }
     const QImage from = fromIn.isNull() || fromIn.size() != to.size() ? blackLike(to) : fromIn;
     if (t <= 0.0) {
@@ -161,7 +196,9 @@
             drawWand(p, QRect(w - offset - kWandWidth, 0, kWandWidth, h));
             break;
         }
-        default:
+        default:  // accepted by isTransitionEffect, but without a case here
+            reportProblem(
+                QStringLiteral("effect %1 is not painted, showing the old canvas").arg(effect));
             break;
     }
     return frame;
